A text file that an editor saves as UTF-8 may begin with a byte order mark, the bytes EF BB BF. Opening such a file for reading or appending keeps these bytes as text, so they stick to the first line, and an append writes them back. DOS programs take them for three ordinary characters. Please have both ways of opening ignore one mark at the very start of the file, and let an appended file be saved without it. A file holding nothing but the mark should count as empty. The same bytes anywhere else must stay.

Both OpenForReading and OpenForAppending fill content_ straight from HostFileContents, so content_ starts with whatever bytes the host file starts with. Some editors put EF BB BF at the start of a UTF-8 file. Nothing in either open function treats those bytes specially, so they become the first three characters of the text.

This matters because these files are also edited by hand on the host system. The settings and the add-on list are both read line by line through this class, and a first line that begins with three extra bytes is probably no longer the number or name that its reader expects. The class already makes allowance for Unix editors by accepting lone LFs, so tolerating the mark belongs to the same job.

Take a file with the bytes EF BB BF followed by "12" and CR LF. Today OpenForReading leaves seven bytes in content_, and the first line is the mark plus "12". With the change content_ holds four bytes and the first line is "12". For appending, take the mark followed by "A", LF, "B". Today WithCrLfLineEnds turns that into the mark plus "A", CR LF, "B", which is seven bytes, and Close saves the mark again. With the change the kept text is the four bytes "A", CR, LF, "B".

I drop the mark when the file is loaded, in one small helper, HostText, that both open functions call. I could instead leave the mark in content_ and start reading behind it, but that would only help reading: an append would still save the mark, and EndOpenLine would still see a non-empty text. Changing HostFileContents is the wrong level, because it promises the whole file, and other callers may need the exact bytes. For appending, dropping the mark also fits the existing purpose of the LF conversion, which is that the rewritten file reads correctly under DOS.

The comparison has to be safe for short files. std::string::compare with position 0 accepts an empty string and clips the length to what is there, so a file of zero, one or two bytes simply does not match and stays as it is. Only one mark is removed, and only at position 0. If the three bytes appear later, for example because two files were joined, they remain text; removing them there would mean guessing about the content.

The search for the end mark needs a check, because windowStart is computed from the size of content_, which is now three bytes smaller for a marked file. The window is counted back from the end, so it still covers the same last 128 bytes. A 200-byte file with the mark has 197 bytes of text, and the search starts at text byte 69, which is file byte 72, exactly where it starts today. When the window reaches into the mark itself nothing is lost, since none of its three bytes is a character 26. The comment there gives its example in terms of a 300-byte file, which would no longer hold for a marked one, so it should speak of the text instead.

A file that holds only the mark changes in EndOpenLine. Today content_ is three bytes long and its last byte is neither CR nor LF, so EndOpenLine writes CR LF and the file would begin with an odd, seemingly blank line. With the change content_ is empty, and the existing empty() test leaves it alone. The code there stays as it is, but its comment should say that an empty content_ can also come from such a file. One more effect for callers: opening a marked file for appending and closing it saves it without the mark, even when nothing was written in between.

Tests should pin down the first line of a marked file opened for reading, and that a file holding only the mark is at its end at once. For appending, they should compare the saved bytes of a marked file with a lone LF, and of a mark-only file after EndOpenLine and one WriteLine. Two further cases guard the limits: a file with just EF BB keeps both bytes, and a mark after the first line is kept.

@@ -1,8 +1,9 @@
 /*
  * Buffers a DOS text file in memory. Opening for reading or appending loads the whole host file
- * into content_. Writes only extend content_, and Close hands the complete text to
- * ReplaceFileSafely. mode_ decides which calls are allowed, and Close ends every mode. After
- * Close, a moved-from object or any misuse throws ErrorFileNotOpen.
+ * into content_, except for a UTF-8 byte order mark at its start, which is dropped. Writes only
+ * extend content_, and Close hands the complete text to ReplaceFileSafely. mode_ decides which
+ * calls are allowed, and Close ends every mode. After Close, a moved-from object or any misuse
+ * throws ErrorFileNotOpen.
  */
 #include "dos/TextFile.h"
 
@@ -17,6 +18,20 @@
 
 constexpr char EndOfFileMark = 26;
 constexpr size_t EndMarkWindow = 128;  // DOS looks for the end mark in the last record only
+// Some editors start a UTF-8 file with these bytes. To a DOS program they are three characters of
+// the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The host file's text: all its bytes but a byte order mark at the very start.
+std::string HostText(const std::string& hostPath) {
+  std::string text = HostFileContents(hostPath);
+  // A file shorter than the mark never matches. Only one mark goes, and the same bytes further in
+  // are text: "\xEF\xBB\xBF" "12\r\n" becomes "12\r\n".
+  if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
+    text.erase(0, Utf8ByteOrderMark.size());
+  }
+  return text;
+}
 
 // Each LF that no CR precedes gets one.
 std::string WithCrLfLineEnds(const std::string& text) {
@@ -54,7 +69,8 @@
 
 TextFile TextFile::OpenForReading(std::string_view dosName) {
   TextFile file(Mode::Reading, dosName);
-  file.content_ = HostFileContents(file.hostPath_);
+  // A file with nothing but a byte order mark is at its end at once, like an empty one.
+  file.content_ = HostText(file.hostPath_);
   return file;
 }
 
@@ -65,9 +81,11 @@
 
 TextFile TextFile::OpenForAppending(std::string_view dosName) {
   TextFile file(Mode::Appending, dosName);
-  file.content_ = HostFileContents(file.hostPath_);
-  // For a 300-byte file the search starts at byte 172. A file of 128 bytes or fewer is searched
-  // from byte 0.
+  // A byte order mark is gone from here on, so Close saves the file without it.
+  file.content_ = HostText(file.hostPath_);
+  // For 300 bytes of text the search starts at byte 172. A text of 128 bytes or fewer is searched
+  // from byte 0. The window is counted from the end, so a dropped byte order mark does not move
+  // it.
   size_t windowStart = file.content_.size() > EndMarkWindow ? file.content_.size() - EndMarkWindow : 0;
   size_t mark = file.content_.find(EndOfFileMark, windowStart);
   // Cuts the first mark in the window and everything after it.
@@ -96,7 +114,7 @@
 
 void TextFile::EndOpenLine() {
   if (mode_ != Mode::Appending) throw RuntimeError(ErrorFileNotOpen);
-  // An empty file gets no CR LF.
+  // An empty file gets no CR LF. content_ is also empty when the file held only a byte order mark.
   if (!content_.empty() && content_.back() != '\r' && content_.back() != '\n') Write("\r\n");
 }
 
